The shared objects of the window benchmarks, namely the fund list, the parent window, the screening window and the export window, are each built by an unnamed function that is called on the spot inside a static pointer's initialiser. Whoever reads one of these accessors has to separate the set-up from the "make it once and keep it" part, and every set-up step goes through a temporary pointer. Please make the set-up and the once-only access separately readable for all four. What is built, its order and its lifetime to the end of the process must stay the same.

Four accessors share one idiom: `Funds`, `Parent`, `FilterWnd` and `ExportWnd`. Each declares a static pointer, initialises it with a lambda that is invoked immediately, allocates an object called `made` inside that lambda, configures it, returns it, and finally dereferences the pointer. The idiom is correct, but it puts two separate matters into one expression: how the object is set up, and the fact that it exists once and is never destroyed.

The cost is in the reading. In `FilterWnd` the static declaration opens the function, a long set-up follows, and the closing `}();` far below is the only sign that the lambda was called and not stored. The window set-ups also repeat `made->` on each step that concerns the window, although that window is the only possible subject. The word `made` says nothing about whether it is a vector, a parent window or a screening window.

I want the set-up to have a name and the accessor to be two lines. For the three windows the natural place for set-up is a constructor, because nearly every step is something the window does to itself: create, reset the grid, fill the rows. So I give each one a small class, `ParentWnd`, `FilterBenchWnd` and `ExportBenchWnd`, whose constructor leaves the window ready for use. The last two derive from the `BenchWnd` instantiations that are already used here, so whatever the benchmarks reach through `BenchWnd` is still there.

The fund list is not a window, and a class around a vector would be more ceremony than help. There I use an ordinary function, `MakeFunds`, that returns the vector by value, and `Funds` moves the result into the object it keeps. The element type is a `unique_ptr`, so the vector can be moved but not copied, and that is all this needs. The full type would now be spelled several times, so I introduce the alias `FundList` for it.

The lifetime needs care. The present code allocates with `new` and never deletes, and its comments say that the objects live to the end of the process. Plain function-local statics would look simpler still, but they would run destructors at exit. The `CWnd` destructor destroys its window if it still exists, so windows would then be torn down during static destruction, in an order that depends on construction and alongside whatever platform state is also going away. I therefore keep the deliberate allocation and bind a static reference to it, as in `static auto& wnd = *new FilterBenchWnd;`. The comment about the lifetime stays beside each of these lines, and the two work windows, which carry no such remark today, get one as well.

I also considered plain factory functions for the windows, such as one that allocates, configures and returns a pointer. That would name the set-up, but it would keep the temporary pointer and the `made->` prefix on each step. It would also hand out a raw owning pointer whose fate is only explained in the caller. With a constructor there is no moment at which a half-configured window is visible to other code by name.

Calling `Create` or `CreateEx` from a constructor deserves a second look, since both are virtual and window creation sends messages back into the object. During a constructor body, virtual calls resolve to the class whose constructor is running. Here that is the most derived class, all its bases are complete, and it overrides nothing itself. `WindowProc` and the other virtuals of the screening window therefore resolve to the same functions as they do when `made->Create` is called on a finished object. This would only go wrong if somebody derived further from these classes and overrode a message handler, which a benchmark has no reason to do.

Construction order is unchanged as well. The first call of `FilterWnd` enters the constructor, which evaluates `&Parent()` as an argument of `Create`, so the parent window and its message box hook exist before the child window does. `ExportWnd` follows the same path. Static initialisation inside a function still happens once, on first use, so a second call of either accessor only returns the reference.

As a concrete case, take the fund at index 0. Today the lambda formats 100000 + 0 as "100000" and builds an `IndSample` with the number 1. At index 41 it formats "100041" and passes 42. `MakeFunds` runs the same loop with the same expressions, so index 0 still gives 1 and "100000", and index 41 still gives 42 and "100041". Moving the vector transfers its buffer and leaves each `IndSample` at its address, and the first pointer is handed out only after the move anyway.

For a window, take the first call of `ExportWnd`. Today it creates a child of 1200 by 780 with the id 2, adds `kExportColumns` parameter sets through `ResetGrid`, and then calls `FillRows(kFunds)`. The constructor of `ExportBenchWnd` does these three things with the same arguments in the same order. The screening window likewise keeps the id 1, sets its grid, then its combination text, and calls `CalcIndicatorEvnironment::SetFinished()` last.

The return types of `FilterWnd` and `ExportWnd` become the new classes. These derive publicly from the former return types, so code that binds the result with `auto&` or as the base still compiles. `Parent` still returns `CWnd&`, and `Funds` still returns a const reference to the same vector type, now under its alias. I expect nothing outside this benchmark to depend on any of these names.

There is no new behaviour that would call for a new benchmark. What has to hold is that each accessor returns the same object on every call, that the windows come up with their columns and rows in place, and that the process still exits without tearing the windows down. Building and running the existing benchmarks exercises all four accessors, and the measured work itself should be untouched, because only the set-up code takes a different shape.

@@ -31,18 +31,22 @@
 // Row r holds r % 10 in every condition column; "above 8" keeps one row in ten.
 constexpr double kLimit = 8.0;
 
+using FundList = std::vector<std::unique_ptr<IndSample>>;
+
+FundList MakeFunds() {
+  FundList funds;
+  for (int i = 0; i < kFunds; ++i) {
+    CString code;
+    code.Format(u"%06d", 100000 + i);
+    funds.push_back(std::make_unique<IndSample>(i + 1, code, u"华夏成长"));
+  }
+  return funds;
+}
+
 // The funds the rows point at, made once.
-const std::vector<std::unique_ptr<IndSample>>& Funds() {
-  static auto* funds = [] {
-    auto* made = new std::vector<std::unique_ptr<IndSample>>;  // lives to the end of the process
-    for (int i = 0; i < kFunds; ++i) {
-      CString code;
-      code.Format(u"%06d", 100000 + i);
-      made->push_back(std::make_unique<IndSample>(i + 1, code, u"华夏成长"));
-    }
-    return made;
-  }();
-  return *funds;
+const FundList& Funds() {
+  static const auto& funds = *new FundList(MakeFunds());  // lives to the end of the process
+  return funds;
 }
 
 IndicatorInfo& RealIndicator() {
@@ -76,20 +80,25 @@
   }
 };
 
+// The window around the work windows; with it every message box answers OK.
+class ParentWnd : public CWnd {
+ public:
+  ParentWnd() {
+    CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr);
+    SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDOK; });
+  }
+};
+
 CWnd& Parent() {
-  static CWnd* parent = [] {
-    auto* made = new CWnd;  // lives to the end of the process with its windows
-    made->CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr);
-    SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDOK; });
-    return made;
-  }();
-  return *parent;
+  static auto& parent = *new ParentWnd;  // lives to the end of the process with its windows
+  return parent;
 }
 
-BenchWnd<Qn::Screener::Calc_FilterWnd>& FilterWnd() {
-  static auto* wnd = [] {
-    auto* made = new BenchWnd<Qn::Screener::Calc_FilterWnd>;
-    made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 780), &Parent(), 1);
+// The screening window with its condition columns and their combination.
+class FilterBenchWnd : public BenchWnd<Qn::Screener::Calc_FilterWnd> {
+ public:
+  FilterBenchWnd() {
+    Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 780), &Parent(), 1);
     // Ten condition columns from a template: the add path stops at eight.
     std::vector<Ind_Param*> sets;
     CString combination;
@@ -104,12 +113,15 @@
       name.Format(i == 0 ? u"#%d" : u" AND #%d", i + 1);
       combination += name;
     }
-    made->ResetGrid(sets);
-    made->GetConditionSet().SetConditionCombinString(combination);
+    ResetGrid(sets);
+    GetConditionSet().SetConditionCombinString(combination);
     CalcIndicatorEvnironment::SetFinished();
-    return made;
-  }();
-  return *wnd;
+  }
+};
+
+FilterBenchWnd& FilterWnd() {
+  static auto& wnd = *new FilterBenchWnd;  // lives to the end of the process
+  return wnd;
 }
 
 void BM_FilterTenConditions(benchmark::State& state) {
@@ -149,17 +161,21 @@
 }
 BENCHMARK(BM_FilterTenConditionsAnchor)->Arg(kFunds)->Unit(benchmark::kMillisecond);
 
-BenchWnd<Qn::Screener::Calc_ExportWnd>& ExportWnd() {
-  static auto* wnd = [] {
-    auto* made = new BenchWnd<Qn::Screener::Calc_ExportWnd>;
-    made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 780), &Parent(), 2);
+// The export window with its columns and a row for every fund.
+class ExportBenchWnd : public BenchWnd<Qn::Screener::Calc_ExportWnd> {
+ public:
+  ExportBenchWnd() {
+    Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 780), &Parent(), 2);
     std::vector<Ind_Param*> sets;
     for (int i = 0; i < kExportColumns; ++i) sets.push_back(new Ind_Param(&RealIndicator()));
-    made->ResetGrid(sets);
-    made->FillRows(kFunds);
-    return made;
-  }();
-  return *wnd;
+    ResetGrid(sets);
+    FillRows(kFunds);
+  }
+};
+
+ExportBenchWnd& ExportWnd() {
+  static auto& wnd = *new ExportBenchWnd;  // lives to the end of the process
+  return wnd;
 }
 
 void BM_ExportArrival(benchmark::State& state) {
